The sharks barely read as sharks. Their mouth is a plain red shape with no teeth in either jaw, the tail ends in a single point, and the flanks have neither side fins nor gills. Give the attacking shark upper and lower teeth, with the lower ones moving with the jaw, and give both the attacking and the circling shark side fins, a forked tail and gill slits. A player should recognise the danger at a glance. This is purely a matter of looks: colliders, bite behaviour and the existing parts must stay as they are.

SharkBody builds the shape that both sharks share. The skin is a sphere stretched to 1.9 along Z, the tail is one cone turned to point backwards, and a belly and two eyes complete it. Seen from the side, the tail tapers to a point where a fish would have a fork, and nothing sticks out from the flanks. The comment at the top of the function names skin, back fin and tail as the contents of the grey mesh, so side fins are simply absent.

The attacking shark adds a lower jaw and a mouth. The mouth is a sphere of radius 0.45 flattened to 0.35 in height and drawn in c.mouth, and the jaw is a similar flattened sphere in c.sharkBelly. Both are smooth, so an opening jaw shows a red lens above a pale one. That is the weakest part of the model, because the mouth is exactly what a fighter should be afraid of.

The need is therefore only for geometry, and it belongs where the existing shapes are made. Fins and tail lobes belong in SharkBody, because they should appear on both sharks and must scale with size. Teeth belong beside the jaw and the mouth in BuildShark, since SharkBody itself draws no mouth that could hold them. Putting teeth into SharkBody would give the circling shark a row of teeth on a closed snout.

The lower teeth have to be a child of jaw, not of body. The jaw is a separate object so that it can move on its own, and teeth attached to the body would stay hanging in the air when it drops. The upper teeth belong to the body for the same reason, seen from the other side: they must not follow the jaw.

Both rows can come from one small mesh function, TeethMesh, which sets cones along the front of an oval. AddCone puts the base at minus half the height and the tip at plus half, so a hanging tooth needs a half turn about X, and the centre has to move half a height away from the gum. With that offset inside the function, the position given to Piece is simply the position of the gum.

The rows must not run into each other when the mouth is closed. I use a fixed step of 20 degrees and centre each row on straight ahead, instead of spreading any number of teeth over a fixed arc. Seven upper teeth then stand at -60, -40, -20, 0, 20, 40 and 60 degrees, and six lower teeth at -50, -30, -10, 10, 30 and 50, which is exactly between them. Spreading both rows over the same arc would put the outermost teeth of each row at the same angle. Centring also avoids a division by count minus one, so a row of a single tooth would be safe as well.

The heights show why the stagger matters. The upper gum is at -0.05 in the body and the middle tooth is 0.14 tall, so its tip reaches -0.19. The lower gum is at the height of the jaw's origin, which is 0.25 below the body's, and the teeth nearest the middle are about 0.139 tall, so their tips reach about -0.111. The two rows therefore share the band between -0.19 and -0.111 when the jaw is in its built position, and teeth at equal angles would pass through one another.

Depth needs the same care. The mouth is centred at 1.25 and reaches 0.45 forward, to 1.70. An upper row with a half depth of 0.46 puts its middle tooth at 1.71, just in front of the red, so the teeth are seen against it. The jaw sphere has half extents of 0.45 by 0.15 by 0.5 around 0.35, and a lower row of 0.40 by 0.45 around the same centre keeps the bases sunk in it. Teeth shrink towards the corners: at 60 degrees the factor is 0.6 + 0.4 * 0.5 = 0.8, which makes that tooth 0.112 tall.

For the fins I prefer to give the point where the base sits, not the cone's centre. The base has to stay hidden inside the skin, and with centres any change to the length or the angle would pull it out. AddFin takes the root and the turn and works out the centre from them. The flattening of 0.25 in X is the one the tail already uses, and the scale is applied before the turn. For a side fin, the roll of 110 degrees turns X nearly upright, so the fin comes out thin from top to bottom.

With size 1.3 the side fin's numbers work out as follows. The skin's half width is 0.7 * 0.8 * 1.3 = 0.728. The fin's root is at 0.3 * 1.3 = 0.39 from the middle, well inside, and its tip ends about 1.39 out, roughly 0.15 lower than a third of that again, at a height of about -0.6. Today nothing at the sides reaches past the 0.728 of the skin. The left and right fins come from the same expressions with s as the sign of both yaw and roll, so they mirror each other.

The tail keeps its cone and gains two lobes that start at -1.85 * size, shortly before its tip at -2.05 * size. The upper lobe is 0.7 long and the lower one 0.5, both multiplied by size, and they lean backwards by the same angle. Since they go into the grey mesh together with the side fins, the skin still needs only one renderer.

The gills need the dark colour, so they have to be a piece of their own. A constant sideways offset would not work, because the skin narrows towards the nose. In units of size, its half width is about 0.519 at z = 0.5, 0.495 at 0.62 and 0.465 at 0.74. I compute that width from the ellipsoid for each slit, so all six sit on the surface and stand out by about 0.042. The two constants, 0.56 and 1.33, are 0.7 * 0.8 and 0.7 * 1.9 from the skin's sphere, and the comment has to say so, because a change to the skin would need to be repeated there.

The teeth get a material of their own. The jaw is sharkBelly, which is nearly as pale as a tooth and has no outline, so teeth in that material would melt into it. The trap white has an outline meant for much larger pieces. A separate entry with a thin outline of 0.012 solves both problems. The comment in SharkBody that lists the contents of the grey mesh must also change, because it would otherwise leave out the new fins.

None of the new pieces carries a collider or a component beyond what Piece gives a drawn object, so the mouth trigger and its reach do not change. The new names, UpperTeeth, LowerTeeth and Gills, differ from Jaw, Mouth and Lower, though it still has to be checked that no shark clip looks for a transform by one of them. A test could pin down that a shark made from the template has LowerTeeth under Jaw and UpperTeeth under Body, that a circling shark has Gills but no teeth, and that the number of colliders on each is the same as before. The exact proportions are better judged by eye in the arena.

@@ -72,6 +72,8 @@
     r::MaterialPtr sharkGrey = Toon("SharkGrey", Color(0.42f, 0.52f, 0.62f, 1), 0.03f);
     r::MaterialPtr sharkBelly = Toon("SharkBelly", Color(0.95f, 0.95f, 0.93f, 1));
     r::MaterialPtr mouth = Toon("SharkMouth", Color(0.75f, 0.15f, 0.2f, 1));
+    // The thin outline sets the teeth off from the jaw, which is nearly as pale as they are.
+    r::MaterialPtr tooth = Toon("SharkTooth", Color(1, 0.99f, 0.94f, 1), 0.012f);
 };
 
 // Built on the first call and then shared. The pointers lead to the same material objects for each
@@ -393,6 +395,41 @@
 
 // ------------------------------------------------------------------ sharks
 
+// Adds a flat fin to a mesh. The turn leads +Y to the direction in which the fin points, and `root`
+// is the middle of its base, not of the whole cone: as long as the root lies deep enough in the
+// body, the fin can be made longer or turned without coming loose.
+void AddFin(r::MeshBuilder& b, const Vector3& root, const engine::Quaternion& turn, float radius,
+            float height) {
+    const Vector3 centre = root + turn * Vector3(0, 0.5f * height, 0);
+    // Scale is applied before the turn: thin along the cone's own X, a little wider along its Z.
+    b.AddCone(radius, height, 14, At(centre, turn, {0.25f, 1, 1.1f}));
+}
+
+// A row of teeth along the front (+Z) of a flat oval round the mesh's origin. The bases stand at
+// height 0, the gum, and the tips point up or down from there.
+r::MeshPtr TeethMesh(int count, float halfWidth, float halfDepth, bool pointUp) {
+    // The step is fixed and the row is centred on straight ahead. Seven teeth therefore stand at
+    // -60 to 60 degrees and six at -50 to 50, in the gaps of the seven, so that two such rows can
+    // close without their teeth meeting.
+    const float step = 20;
+    const float radius = 0.05f;
+    const float height = 0.14f;
+    // A cone is built with its tip at +Y; half a turn about X makes it hang.
+    const engine::Quaternion turn = engine::math::Euler(pointUp ? 0.0f : 180.0f, 0, 0);
+    // It is also centred on its own middle, so half the height brings its base to the gum.
+    const float middle = pointUp ? 0.5f * height : -0.5f * height;
+    r::MeshBuilder b;
+    for (int i = 0; i < count; ++i) {
+        const float a = glm::radians(step * (i - 0.5f * (count - 1)));
+        // The front teeth are the largest; at 60 degrees 0.8 of the size is left.
+        const float scale = 0.6f + 0.4f * std::cos(a);
+        b.AddCone(radius, height, 8,
+                  At({halfWidth * std::sin(a), middle * scale, halfDepth * std::cos(a)}, turn,
+                     Vector3(scale)));
+    }
+    return b.Build();
+}
+
 GameObject* SplashEffect(GameObject& parent, const Vector3& at) {
     // Unlike Burst this emits steadily: 40 a second living 0.7 s each means about 28 particles in
     // the air. It too is created inactive and has to be switched on.
@@ -414,7 +451,8 @@
 // A cartoon shark body along +Z, mouth at the front.
 void SharkBody(GameObject& body, float size) {
     // Lengths and offsets are multiplied by size, so one shape serves both the attacking and the
-    // circling shark. Skin, back fin and tail go into one mesh and cost one renderer.
+    // circling shark. Skin, tail and all the fins go into one mesh and cost one renderer; belly,
+    // eyes and gills have other colours and are pieces of their own.
     const TrapColours& c = Colours();
     r::MeshBuilder grey;
     grey.AddSphere(0.7f * size, 22, 14, At({0, 0, 0}, engine::math::Identity(), {0.8f, 0.75f, 1.9f}));
@@ -425,6 +463,19 @@
     // vertically.
     grey.AddCone(0.4f * size, 0.9f * size, 14,
                  At({0, 0.1f * size, -1.6f * size}, engine::math::Euler(-90, 0, 0), {0.25f, 1, 1.3f}));
+    // The fork of the tail: two lobes from one root, shortly before the tail's tip at -2.05. Both
+    // lean backwards by 35 degrees, one from straight up and the other from straight down, and the
+    // upper one is the longer.
+    const Vector3 fork{0, 0.1f * size, -1.85f * size};
+    AddFin(grey, fork, engine::math::Euler(-35, 0, 0), 0.2f * size, 0.7f * size);
+    AddFin(grey, fork, engine::math::Euler(-145, 0, 0), 0.2f * size, 0.5f * size);
+    // The side fins. The roll of 110 degrees lays each one outwards and a little down, and turns
+    // its thin side upright; the yaw then sweeps it back. Both angles change sign with the side,
+    // which makes the two fins mirror each other. Their roots lie inside the skin, whose half-width
+    // is 0.56.
+    for (float s : {-1.0f, 1.0f})
+        AddFin(grey, {s * 0.3f * size, -0.15f * size, 0.33f * size},
+               engine::math::Euler(0, s * 25, s * -110), 0.3f * size, 0.9f * size);
     Piece(body, "Skin", grey.Build(), c.sharkGrey, {0, 0, 0}, false);
     Piece(body, "Belly",
           r::MeshBuilder()
@@ -434,6 +485,20 @@
     for (float s : {-1.0f, 1.0f})
         Piece(body, "Eye", r::MeshBuilder::Sphere(0.08f * size), c.dark,
               {s * 0.42f * size, 0.22f * size, 0.85f * size}, false);
+    // Three gill slits on each side, between the eye and the side fin. In units of size the skin's
+    // half-width is 0.7 * 0.8 = 0.56 and its half-length 0.7 * 1.9 = 1.33. It narrows towards the
+    // nose, so its width is worked out for every slit to keep them all on the surface. These two
+    // numbers have to follow if the skin's shape changes.
+    r::MeshBuilder gills;
+    for (float z : {0.5f, 0.62f, 0.74f}) {
+        const float along = z / 1.33f;
+        const float side = 0.56f * std::sqrt(1.0f - along * along);
+        for (float s : {-1.0f, 1.0f})
+            gills.AddSphere(0.14f * size, 10, 8,
+                            At({s * side * size, 0.04f * size, z * size}, engine::math::Identity(),
+                               {0.3f, 1, 0.16f}));
+    }
+    Piece(body, "Gills", gills.Build(), c.dark, {0, 0, 0}, false);
 }
 
 // Fills a root that already exists instead of creating one, as the prefab registry calls for. The
@@ -452,11 +517,20 @@
               .AddSphere(0.5f, 16, 10, At({0, 0, 0.35f}, engine::math::Identity(), {0.9f, 0.3f, 1}))
               .Build(),
           c.sharkBelly, {0, 0, 0}, false);
+    // Under the jaw, so the lower teeth move with it. The row shares the centre of the jaw's sphere
+    // and is a little smaller than its half extents of 0.45 and 0.5, which keeps the bases sunk in
+    // the jaw.
+    Piece(*jaw, "LowerTeeth", TeethMesh(6, 0.4f, 0.45f, true), c.tooth, {0, 0, 0.35f}, false);
     Piece(*body, "Mouth",
           r::MeshBuilder()
               .AddSphere(0.45f, 16, 10, At({0, 0, 0}, engine::math::Identity(), {1, 0.35f, 1}))
               .Build(),
           c.mouth, {0, -0.15f, 1.25f}, false);
+    // The upper teeth stay with the body. Their gum is 0.1 above the middle of the mouth, and the
+    // row runs just in front of it, so the teeth hang before the red. The jaw's origin is at
+    // (0, -0.25, 0.9) in the body, which puts the lower row round the same centre, 1.25 ahead;
+    // seven teeth here and six there make the two rows interlock.
+    Piece(*body, "UpperTeeth", TeethMesh(7, 0.45f, 0.46f, false), c.tooth, {0, -0.05f, 1.25f}, false);
     // The trigger's centre is at -1.6 + 0.3 = -1.3 under the root. With radius 1.6 it reaches just
     // 0.3 above the surface, before any animation moves the body.
     GameObject* mouth = Child(*body, "MouthTrigger", {0, 0.3f, 1.2f});
